The tests for the common parameter codes barely check what a handed-over code does. A SetParam passes if the recorded state changes in any way, and a GetParam passes if any byte of the record changes. The endless flag, the expiry and the time source's functions are not compared at all.

Please pin down the real effects: the seconds left, the endless duration, the show flag set and read, the host's time source driving the display time, and the lock's address. Reads, and codes that are not answered, should leave the state alone. Overlay classes depend on these answers.

The existing table test proves which codes are answered, but says little about the answer. For a handed-over set it expects RESULT_OK and a state that differs from `before`. For a handed-over get it expects RESULT_OK and a record that differs from `FilledRecord()`. Both are inequality checks, so a wrong value satisfies them as well as the right one.

The comparison of states is also narrower than its comment says. `State` claims to hold what a SetParam of these codes can change, yet it has only the shown flag and the time source's context. `DisplayTime` also keeps an endless flag and an expiry, and a `KelvoTimeSource` carries two function pointers. A kept code that moved the expiry without touching the shown flag would still compare equal to `before`.

Take a duration of 5 seconds set when the clock stands at 1000000 milliseconds, which is second 1000. The expiry should be 1005, and after 2000 more milliseconds the value read back should be 3. Under the present checks a handler that wrote 7, or the raw expiry, would pass, because either one alters the filled record. With an exact comparison only 3 in the first four bytes passes, and the remaining bytes must keep their fill.

So I want two things: a complete `State`, and expected records that are compared as a whole. Extending `State` with the endless flag, the expiry and both functions strengthens the existing equality comparison without rewriting it. The defaulted `operator==` picks the new members up, since integers, booleans and function pointers all compare directly. `KelvoTimeSource` itself has no equality operator, so I list its three members instead of storing the struct.

For reads I build the expected record by copying a value over the front of a filled one. This checks the value and also catches a handler that writes more than its own bytes. I considered reading an int32 out of the record and comparing only that, but then stray writes behind it would go unnoticed. This relies on each read placing its value at the start of the record. The header describes the show flag as one int32 and the lock as an address, so that is probably so for these two, and the duration should probably follow the same form.

I could instead put expected values into the case table. That works badly here, because the interesting expectations need a sequence: set a duration, move the clock, read again. The lock's address also differs for each object and cannot stand in a constexpr table. Separate tests fit better, and the table keeps its one job of checking the handover. I only add there that a get leaves the state equal to `before`.

The duration test covers an ordinary count, the boundary and the endless value. After the full 5 seconds the seconds left are 0. I stop there on purpose: past that point `Remaining()` may go negative, and whether the common handler runs an expiry test first still has to be checked. At exactly 0 the answer is the same either way. `DURATION_ENDLESS` must read back as -1 even after the clock has moved on.

The layout needs care, because I do not want the test to depend on where the show flag sits in that record. A filled record avoids the question: each int32 in it is 0xA5A5A5A5, so the shown flag must take that value whatever its offset. With a duration of 30 set beforehand, the expiry is 1030 and has to survive, because a nonzero flag changes the shown value alone. A layout of zeros must then clear the shown flag, the expiry and the endless flag, which brings the state back to that of a fresh object.

Reading the show flag back has its own trap. If I read it while it holds 0xA5A5A5A5, the result equals the untouched record and proves nothing. I therefore read it right after the duration is set, and compare with whatever `shown()` reports then. I do not assume that a duration sets the flag to exactly 1, since the header only says that the overlay is shown.

For the time source, checking the stored pointers would show that the record was copied, but not that the display time uses it. I give the object a source whose ticks start at 7000000 milliseconds, set 10 seconds, and move only those ticks by 4000. The read must give 6. If the display time were still on the test clock, which stays at 1000000, it would give 10. The callback takes its ticks from `context`, so a lost context would also show up.

The test of codes that are not answered also gains a state comparison. Today its final checks look at the results and the record, so a set that returned nothing but still altered the object would pass. Taking the state once at the start and comparing it at the end covers the whole sequence of calls. The only new include is the header that declares `KelvoTimeSource`, since the test now names that type directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "kelvo/codes.h"
+#include "kelvo/time_source.h"
 #include "support/test_clock.h"
 
 namespace kelvo {
@@ -32,12 +33,19 @@
 // What a SetParam of these codes can change.
 struct State {
   std::int32_t shown;
+  bool endless;
+  std::uint32_t expiry;
+  std::uint64_t (*time_ticks)(void*);
+  void (*time_local)(void*, KelvoLocalTime*);
   void* time_context;
   bool operator==(const State&) const = default;
 };
 
 State StateOf(const CommonParameters& parameters) {
-  return State{parameters.display_time.shown(), parameters.time_source.record().context};
+  const DisplayTime& display = parameters.display_time;
+  const KelvoTimeSource& source = parameters.time_source.record();
+  return State{display.shown(),         display.endless(), display.expiry(),
+               source.tickMilliseconds, source.localTime,  source.context};
 }
 
 struct Case {
@@ -54,6 +62,21 @@
     {Codes::kGetLayoutShow, PARAM_LAYOUT, false},
     {Codes::kGetLock, PARAM_LOCK, false},
 }};
+
+// A filled record whose first bytes are value.
+template <typename T>
+Record RecordWith(const T& value) {
+  Record record = FilledRecord();
+  std::memcpy(record.data(), &value, sizeof(value));
+  return record;
+}
+
+// What GetParam of code makes of a filled record.
+Record Read(CommonParameters& parameters, std::uint32_t code) {
+  Record record = FilledRecord();
+  EXPECT_EQ(parameters.HandleCommonGet(code, record.data()), RESULT_OK);
+  return record;
+}
 
 std::optional<std::int32_t> Handle(CommonParameters& parameters, const Case& c, Record& record) {
   return c.set ? parameters.HandleCommonSet(c.code, record.data())
@@ -79,12 +102,67 @@
       EXPECT_NE(StateOf(handed), before);
     } else {
       EXPECT_NE(record, FilledRecord());
+      EXPECT_EQ(StateOf(handed), before);
     }
   }
 }
 
+TEST(CommonParameters, TheDurationReadIsTheSecondsLeft) {
+  testing::TestClock clock(1000000);
+  CommonParameters parameters(Codes::kSetDuration | Codes::kGetDuration);
+  const std::int32_t seconds = 5;
+  EXPECT_EQ(parameters.HandleCommonSet(PARAM_DURATION, &seconds), RESULT_OK);
+  clock.Advance(2000);
+  EXPECT_EQ(Read(parameters, PARAM_DURATION), RecordWith<std::int32_t>(3));
+  clock.Advance(3000);
+  EXPECT_EQ(Read(parameters, PARAM_DURATION), RecordWith<std::int32_t>(0));
+
+  EXPECT_EQ(parameters.HandleCommonSet(PARAM_DURATION, &DURATION_ENDLESS), RESULT_OK);
+  clock.Advance(2000);
+  EXPECT_EQ(Read(parameters, PARAM_DURATION), RecordWith(DURATION_ENDLESS));
+}
+
+// Each int32 of a filled record is 0xA5A5A5A5, so the show flag is too, wherever it lies.
+TEST(CommonParameters, TheLayoutSetsTheShowFlagAlone) {
+  testing::TestClock clock(1000000);
+  CommonParameters parameters(kEveryCode);
+  const std::int32_t seconds = 30;
+  EXPECT_EQ(parameters.HandleCommonSet(PARAM_DURATION, &seconds), RESULT_OK);
+  EXPECT_EQ(Read(parameters, PARAM_LAYOUT), RecordWith(parameters.display_time.shown()));
+
+  State expected = StateOf(parameters);
+  const Record filled = FilledRecord();
+  std::memcpy(&expected.shown, filled.data(), sizeof(expected.shown));
+  EXPECT_EQ(parameters.HandleCommonSet(PARAM_LAYOUT, filled.data()), RESULT_OK);
+  EXPECT_EQ(StateOf(parameters), expected);
+
+  // A flag of 0 also clears the expiry.
+  const Record zeros{};
+  EXPECT_EQ(parameters.HandleCommonSet(PARAM_LAYOUT, zeros.data()), RESULT_OK);
+  EXPECT_EQ(StateOf(parameters), StateOf(CommonParameters(kEveryCode)));
+}
+
+TEST(CommonParameters, TheTimeSourceSetDrivesTheDisplayTime) {
+  testing::TestClock clock(1000000);
+  std::uint64_t ticks = 7000000;
+  const KelvoTimeSource source{
+      [](void* context) { return *static_cast<std::uint64_t*>(context); }, nullptr, &ticks};
+  CommonParameters parameters(Codes::kDisplayTime);
+  const std::int32_t seconds = 10;
+  EXPECT_EQ(parameters.HandleCommonSet(PARAM_TIME_SOURCE, &source), RESULT_OK);
+  EXPECT_EQ(parameters.HandleCommonSet(PARAM_DURATION, &seconds), RESULT_OK);
+  ticks += 4000;
+  EXPECT_EQ(Read(parameters, PARAM_DURATION), RecordWith<std::int32_t>(6));
+}
+
+TEST(CommonParameters, TheLockReadIsItsAddress) {
+  CommonParameters parameters(Codes::kGetLock);
+  EXPECT_EQ(Read(parameters, PARAM_LOCK), RecordWith(parameters.lock.Native()));
+}
+
 TEST(CommonParameters, OtherCodesAreNeverAnswered) {
   CommonParameters parameters(kEveryCode);
+  const State before = StateOf(parameters);
   for (const std::uint32_t code :
        {PARAM_CONTENT, PARAM_DEVICE, PARAM_BOUNDS, PARAM_STYLE, PARAM_MANAGER, 0x12345u}) {
     Record record = FilledRecord();
@@ -96,6 +174,7 @@
   Record record = FilledRecord();
   EXPECT_EQ(parameters.HandleCommonSet(PARAM_LOCK, record.data()), std::nullopt);
   EXPECT_EQ(parameters.HandleCommonGet(PARAM_TIME_SOURCE, record.data()), std::nullopt);
+  EXPECT_EQ(StateOf(parameters), before);
   EXPECT_EQ(record, FilledRecord());
 }
 
